A word parameter accepts a Check just as a real parameter does, but typed integers are stored without consulting it, so a count that must be positive can silently become 0. Typed word values should be held to the item's Check and rejected with the same error that real parameters give.

TElWord derives from TElReal and so inherits the public Check member, which is meant as a test that every typed number must pass. TElReal::Parse honours it: after the DBL_MAX test it calls Check and raises "Ошибка в значении параметра " plus the key on failure. TElWord::Parse passes the result of WordFromText straight to StoreWord, so a Check set on a word item has no effect and gives no hint of that.

The rule and its message should exist once, so I move them into a small file-local function, RequireCheck, that both Parse functions call. It needs only Check and Key(), which are public, so the class declarations stay as they are. Calling TElReal::Parse from the word version is no alternative, because it reads the text with StrToReal and stores through StoreReal, which would lose the integer syntax and the TWord value. Putting the test inside StoreWord would also be wrong: TElWord::SetValue probably stores through it too, and Check is about typed numbers.

Order matters in the word case. WordFromText runs first, so text that is not an integer, or one outside 0 to 65535, keeps its present message, and Check sees only numbers within that range. RequireCheck runs before StoreWord, so a refused number never reaches the value object. SetText is documented to leave the item as it was when Parse raises, so the new error should need no extra handling there. Items whose Check is null behave as before. A word item that already sets a Check will start to enforce it, so I still have to look for such items.

Take a word item with key N and Check set to IsPositive. Today the text "0" is stored as 0; with the change it raises "Ошибка в значении параметра N", while "7" is still stored as 7. A test should pin down both, the old text and value surviving the refusal, and "-5" still giving the range message. It should also confirm that a word item without a Check accepts "0", and that real items keep their message.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void NotAWord(const std::string& text) {
     throw ZemError("'" + text + "' не является целым числом от 0 до " + std::to_string(TElWord::kMaxWord));
+}
+
+// Holds a number read from the item's text to the item's Check, when it has one. Real and word
+// items share the test and its message.
+void RequireCheck(const TElReal& item, double x) {
+    if (item.Check && !item.Check(x)) {
+        throw ZemError("Ошибка в значении параметра " + item.Key());
+    }
 }
 
 // A decimal integer with optional sign and blanks around it, within 0..65535.
@@ -103,7 +111,7 @@
     const Extended x = StrToReal(text_);
     // Parameters are 64-bit reals; a larger number would turn infinite.
     if (std::fabs(x) > DBL_MAX) throw ZemError("Ошибка численного значения");
-    if (Check && !Check(static_cast<double>(x))) throw ZemError("Ошибка в значении параметра " + Key());
+    RequireCheck(*this, static_cast<double>(x));
     StoreReal(static_cast<double>(x));
 }
 
@@ -127,7 +135,10 @@
         value_.reset();
         return;
     }
-    StoreWord(WordFromText(text_));
+    // Syntax and range are tested first, so Check sees only whole numbers from 0 to kMaxWord.
+    const long n = WordFromText(text_);
+    RequireCheck(*this, static_cast<double>(n));
+    StoreWord(n);
 }
 
 void TElWord::SetValue(const TObject& value) {
